When the raw and corrected sets hold different numbers of points, the stability table stops at the shortest list and silently drops the remaining taus. Report on stderr which lists lost points, how many, and from which tau, so a shortened table is not mistaken for a complete one. The table itself must not change.

StabilityRows computes rows as the smallest size among the lists of raw and corrected, and then loops k from 0 up to rows. This keeps the indexing safe, but any list longer than rows loses its tail without a word. ComputeStability is meant to return its lists in step, so a difference most likely means that the two sets come from phase series of different lengths. The reader of the table then sees fewer taus and has no hint that a longer average was available in one set.

I want the message where rows is computed, because at that point both the full sizes and the cut are known. Throwing an exception would turn a usable short table into a failure, and padding the missing cells with "nan" would change the rows that callers get today. A line on stderr leaves the returned cells and the CSV text alone. Each longer list gets its own line, since the imbalance can also lie between lists of the same set, and one combined count would hide that. The line also gives the tau of the first dropped point, points[rows].tau, because a user thinks in taus rather than in indices. I format it with AppendNumber, so it reads the same as in the table and does not depend on the locale.

Suppose the raw lists have 5 points at taus 1, 2, 5, 10 and 20, and the corrected lists have 4. Today rows is 4 and nothing is said about tau 20. With the change there are still 4 rows, and stderr gets four lines, the first being "stability table: raw adev: 1 of 5 points left out, from tau 20 s on". If corrected.adev alone is empty and the other lists have 5 points, rows is 0 and seven lines each report 5 of 5 points from tau 1.

When all sizes are equal, the size check returns early for every list and nothing is printed. That check also guarantees that points[rows] exists whenever it is read. The message belongs to each call, so a caller that builds the table twice from the same unequal sets sees it twice, which I accept. A test should capture stderr for the 5 and 4 case, check that equal sets stay silent, and confirm that the row count is still 4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <functional>
 
 namespace halvix::analysis {
@@ -58,6 +59,23 @@
                                      raw.hdev.size(), corrected.adev.size(),
                                      corrected.mdev.size(), corrected.tdev.size(),
                                      corrected.hdev.size()});
+  // A list longer than the table loses its last points. Each such list is named on stderr with
+  // the first tau it loses, so a shortened table can be told from a complete one.
+  const auto reportLeftOut = [rows](const char* list, const std::vector<DeviationPoint>& points) {
+    if (points.size() <= rows) return;
+    std::string tau;
+    AppendNumber(tau, points[rows].tau);
+    std::fprintf(stderr, "stability table: %s: %zu of %zu points left out, from tau %s s on\n",
+                 list, points.size() - rows, points.size(), tau.c_str());
+  };
+  reportLeftOut("raw adev", raw.adev);
+  reportLeftOut("raw mdev", raw.mdev);
+  reportLeftOut("raw tdev", raw.tdev);
+  reportLeftOut("raw hdev", raw.hdev);
+  reportLeftOut("corrected adev", corrected.adev);
+  reportLeftOut("corrected mdev", corrected.mdev);
+  reportLeftOut("corrected tdev", corrected.tdev);
+  reportLeftOut("corrected hdev", corrected.hdev);
   std::vector<std::vector<std::string>> out;
   out.reserve(rows);
   for (std::size_t k = 0; k < rows; ++k) {
